The glyph test over the game's text table can pass without looking at everything the game shows. When a row has no cell for a language, the test skips it, and when the cell is empty, it checks an empty string. In both cases the game shows the row's key. The count at the end is also loose enough that one language's whole column could be absent unnoticed. We want such a cell checked as the text the game shows instead, an exact count, and a test proving that a missing glyph in such a key is reported.

The test promises that no caption or tip shows an empty box, so it has to look at the strings that reach the screen. Today it looks at the table's cells instead. For each language it takes the column number and calls `check` only if `column < row.Items.size()`. What it checks is then the raw cell, whatever that cell holds.

The game does not show raw cells, though. `LanguageManager::GetTextByKey` answers the key itself when a row has no text in the current language. A row that is too short is therefore skipped by the test while the game draws its key. A row with an empty cell is counted as checked, but the empty string has no characters that could be reported. In both cases the key is what the player sees, and the test does not check it under that language's choice of CJK face.

The assertion on `checked` is meant to catch skipped cells, but its bound is too low. It expects more than 19 checks per row. With 100 complete rows and 20 languages, the loop makes 2000 row checks and 20 language-name checks, 2020 in total, while the bound is 1900. If the last column were absent from all 100 rows, the count would drop to 1920 and the assertion would still hold. A whole language could go unread that way.

The remedy is to check the cell when it has text, and otherwise to check what `lm->GetTextByKey` answers for the row's key. The manager has already been switched to the language by `SetLanguage` at that point, so its answer is the one the game would give. I could write the rule out in the test and use `row.Items[0]` directly, but that would be a second copy of the manager's fallback, and the two could drift apart. Asking the manager for every row, filled or not, is no better. The first row of a key wins there, so the cells of a later duplicate row would no longer be checked at all, and this change should not drop a check.

The other obvious option is to demand that every cell is present and filled. That is a rule about translation completeness, not about glyphs, and a cell left empty on purpose would then fail a font test. The fallback to the key is defined behaviour of the manager, so the right question here is whether the key can be drawn.

Once absent cells are checked too, the count can be exact. Each row is checked once per language and each language's own name is checked once, so the expected number is the row count plus one, times `language::kCount`. For 100 rows that is 2020 and nothing else. This is strictly tighter than the old bound. One case still leads to a skip: a row with no cells at all has no key, and reading `row.Items[0]` would be out of range. I leave such a row out of the count, so the exact comparison fails and the row does not disappear silently. Rows made by the converter hold one cell per language, so the shipped table should not contain one.

I also want to prove that the check reports something, and the shipped table cannot do that, because there the expected result is an empty list of problems. So the loop moves into a fixture method, `CheckRows`, which takes the font and the rows and returns a small `Report` with the count and the problem lines. The table test passes `table->_dataArray`, and a second test passes one row of its own. The wording of the problem lines stays as it is.

That second row has a key made of "Level " and U+10FFFD, "Level" for `En`, an empty cell for `PT`, "レベル" for `JP`, and no cells after that. The character is in a private-use plane, so the installed text faces should have no glyph for it, and the game's table has no such key, so the manager answers the key unchanged. With the present condition, only the `Key` column would report it: the `PT` cell yields nothing and the sixteen languages from `Thai` to `MX` are skipped. With the new condition, `Key`, `PT` and those sixteen report it, which gives 18 problems. `En` and `JP` report none, because their cells have text.

I compare the complete list of problem lines in that test, not just its length. This pins which languages fall back, that a filled cell is not replaced by the key, and that the message names the language, the key and the code point. The count of 40 covers the row and the language name in each of the 20 languages. Since the names add no line to the expected list, the test also relies on them having their glyphs, which the table test requires as well.

The stricter table test could in principle fail on the shipped data if a key had a character that some regional variant cannot draw. I consider that unlikely. The keys are already checked once, under the `Key` language, and the regional variants of the CJK family probably cover the same characters and differ mainly in how they draw them. If it did fail, it would point at a real empty box.

Little else has to follow. The comment at the top of the file needs to say that a missing text is checked as its key. `language::kCount` is now used by name, so I include `localisation/LanguageType.h` directly instead of relying on the manager's header to bring it in. Nothing outside the test needs to change, since `GetTextByKey` already does what the check asks of it.

@@ -1,8 +1,9 @@
 // The game's own text table against the installed fonts: every character of
 // every text, in every language, has a glyph in the face the text shaper
 // picks for it (with the CJK variant the language selects), so no caption or
-// tip shows an empty box. The languages' own names, shown as tips by the
-// language button, are checked too.
+// tip shows an empty box. Where a row has no text in a language, the key that
+// the game shows instead is checked. The languages' own names, shown as tips
+// by the language button, are checked too.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -16,6 +17,7 @@
 #include "engine/resources/Resources.h"
 #include "localisation/ExcelData.h"
 #include "localisation/LanguageManager.h"
+#include "localisation/LanguageType.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -49,6 +51,14 @@
     return out;
   }
 
+  struct Report {
+    size_t checked = 0;                 // texts looked at
+    std::vector<std::string> problems;  // one line per character without a glyph
+  };
+  // Checks what the game shows for every row in every language (the key where
+  // the row has no text), and every language's own name.
+  Report CheckRows(const engine::Font& font, const std::vector<ExcelData::ExcelItem>& rows);
+
  private:
   TTF_Font* Face(const std::string& file, int index) {
     auto key = std::make_pair(file, index);
@@ -64,6 +74,28 @@
   return buf;
 }
 
+auto TableGlyphsTest::CheckRows(const engine::Font& font, const std::vector<ExcelData::ExcelItem>& rows) -> Report {
+  LanguageManager* lm = LanguageManager::Instance();
+  std::vector<std::string> problems;
+  size_t checked = 0;
+  for (LanguageType lang : language::All()) {
+    lm->SetLanguage(lang);  // also points the CJK face at the language's variant
+    const size_t column = static_cast<size_t>(language::ToInt(lang));
+    auto check = [&](const std::string& what, const std::string& text) {
+      ++checked;
+      for (char32_t c : Missing(font, text))
+        problems.push_back(std::string(language::MemberName(lang)) + " " + what + ": no glyph for " + CodePoint(c));
+    };
+    for (const auto& row : rows) {
+      if (row.Items.empty()) continue;  // no key to show; the count comes out short
+      const bool hasText = column < row.Items.size() && !row.Items[column].empty();
+      check("'" + row.Items[0] + "'", hasText ? row.Items[column] : lm->GetTextByKey(row.Items[0]));
+    }
+    check("language name", lm->GetNameByKey());
+  }
+  return {checked, problems};
+}
+
 TEST_F(TableGlyphsTest, EveryTextOfEveryLanguageHasItsGlyphs) {
   ASSERT_TRUE(engine::TextShaper::Instance().available());
   auto table = engine::Resources::Load<ExcelData::ExcelManager>(LanguageManager::kTableAsset);
@@ -72,25 +104,29 @@
   ASSERT_TRUE(font);
   ASSERT_FALSE(table->_dataArray.empty());
 
-  LanguageManager* lm = LanguageManager::Instance();
-  std::vector<std::string> problems;
-  size_t checked = 0;
-  for (LanguageType lang : language::All()) {
-    lm->SetLanguage(lang);  // also points the CJK face at the language's variant
-    const size_t column = static_cast<size_t>(language::ToInt(lang));
-    auto check = [&](const std::string& what, const std::string& text) {
-      ++checked;
-      for (char32_t c : Missing(*font, text))
-        problems.push_back(std::string(language::MemberName(lang)) + " " + what + ": no glyph for " + CodePoint(c));
-    };
-    for (const auto& row : table->_dataArray)
-      if (column < row.Items.size()) check("'" + row.Items[0] + "'", row.Items[column]);
-    check("language name", lm->GetNameByKey());
-  }
-  EXPECT_GT(checked, table->_dataArray.size() * 19);
+  const Report report = CheckRows(*font, table->_dataArray);
+  // Every row and the language's own name, once in each language.
+  EXPECT_EQ(report.checked, (table->_dataArray.size() + 1) * language::kCount);
   std::string all;
-  for (const auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " characters without a glyph:\n" << all;
+  for (const auto& p : report.problems) all += p + "\n";
+  EXPECT_TRUE(report.problems.empty()) << report.problems.size() << " characters without a glyph:\n" << all;
+}
+
+// The check itself: a cell that is empty or absent is checked as the key,
+// which the game shows then, and a character no face draws is reported.
+TEST_F(TableGlyphsTest, ACellWithoutTextIsCheckedAsItsKey) {
+  ASSERT_TRUE(engine::TextShaper::Instance().available());
+  auto font = engine::Resources::Load<engine::Font>(LanguageManager::kFontAsset);
+  ASSERT_TRUE(font);
+  const std::string key = "Level \U0010FFFD";  // ends in a private-use character without a glyph
+  const ExcelData::ExcelItem row{{key, "Level", "", "レベル"}};  // PT is empty, Thai and later are absent
+  const Report report = CheckRows(*font, {row});
+  EXPECT_EQ(report.checked, 2u * language::kCount);
+  std::vector<std::string> expected;
+  for (LanguageType lang : language::All())
+    if (lang != LanguageType::En && lang != LanguageType::JP)
+      expected.push_back(std::string(language::MemberName(lang)) + " '" + key + "': no glyph for U+10FFFD");
+  EXPECT_EQ(report.problems, expected);
 }
 
 // The Turkish letters that the CJK faces lack come from the Latin face, for
